The tests of the program's icon check the pixmaps it gives and the sizes it reports, but they never paint it into a rectangle, and every picture they write is square. So a picture drawn off centre, enlarged or stretched would pass unnoticed. It is also unchecked that a picture already drawn survives its file being changed or removed, and that a copy of the icon's engine still draws once the first engine has gone. Please cover these cases, and check that an icon whose only file is no picture paints nothing. The program itself must not change.

The icon tests write small one-colour PNG files and then look at what the icon makes of them. They do this through `availableSizes()` and `pixmap()`, as the checks on `deRoto` show: its size list is empty and its 32 px pixmap is null. A `QIcon` can also be drawn with `QIcon::paint`, which hands the engine a painter and a rectangle. That route has no test, although the engine overrides `paint` as a function of its own.

The gap comes partly from the helper. `EscribeCuadro` takes a single `lado` and builds `QImage imagen(lado, lado, ...)`, so the pictures it writes are square. With `EscribeCuadro(pequeno, 16, Qt::red)` the result is a 16 by 16 red file, and no argument would give one of 40 by 20. The engine's header promises that proportions are kept, and a square picture in a square request cannot show whether that is true.

I therefore change the helper to take a `QSize`. The three existing calls become `QSize(16, 16)` once and `QSize(32, 32)` twice, which write the same pictures as before. I could keep the `int` version and add a second helper beside it, but then two functions would differ only in how they spell a size. The helper is local to the test, so changing its signature reaches nobody else.

For painting I want a second small helper, `PintaEnLienzo`. It fills a 64 by 64 canvas with white, paints the icon into a given rectangle and returns the image. It calls `pintor.end()` before the return, because the image must not be handed over while a painter is still active on it. White serves as the background because none of the pictures is white, so an untouched pixel is easy to tell from a painted one.

One option is to paint Qt's own icon of the same files and compare both canvases bit by bit. I prefer not to for painting. Two correct ways of scaling may differ slightly at the edge of a picture, and such a check would then fail over something nobody asked for. With one-colour pictures I can state where the picture must be and probe points two pixels inside and two pixels outside each side. That still catches a picture that is shifted, enlarged or stretched by more than those two pixels.

The painting test is a table of four cases. Three of them use an icon of a 16 px red picture and a 32 px blue one. Painted into a 16 px square, it must show the red picture exactly there. Painted into a 24 px square at (4, 4), it must show the blue picture scaled down to fill that square, because the red one is too small to serve it.

The third case asks for the whole 64 px canvas. The largest picture is 32 px and must not be scaled up, so `QIcon::paint`, which centres by default, should leave it at `QRect(16, 16, 32, 32)`. The pixel at (32, 18) is then blue and the one at (32, 14) is white. An engine that enlarged the picture would turn that second pixel blue, and the test would fail.

The fourth case uses a 40 by 20 green picture in a 20 px square at (8, 8). Keeping its proportions, it becomes 20 by 10 and is centred vertically, so it covers `QRect(8, 13, 20, 10)`. The probe above it falls on row 11, which is inside the requested square but outside the picture. That row must stay white, and it is what reveals a picture stretched to fill the square. Probing only the corners outside the rectangle would miss this, so I probe the middle of each side.

Painting is not the only place where proportions matter, so the same test asks the icon of a wide picture for sizes as well. For a request of 20 by 20, both `actualSize` and the pixmap must give 20 by 10. For 64 by 64, both must give 40 by 20, its own size. If the two functions disagreed, a caller laying out by one and drawing by the other would get a misplaced picture, so I check them at the same requests.

The existing test rewrites `mediano` in blue after the icon is made and before it is drawn, which proves that reading is late. It says nothing about a change made after the first drawing. The header states that a picture is decoded the first time it is drawn, so I write a green file, draw it, rewrite it in blue and draw again. The expected colour is still green, both at 32 px and scaled down to 24 px.

I then remove the file and draw once more, expecting green again, and I expect the reported sizes to be unchanged. This is the practical side of the same promise: an icon already on screen should not vanish because its file is replaced or deleted. I ask for the sizes before the first drawing as well, so the later comparison rests on something the icon has already answered.

The engine's `clone()` also deserves a test, because `QIcon` calls it when a shared icon has to be detached, and a mistake there would be hard to trace. I build a `MotorIconoDeFicheros` inside a lambda, return a `QIcon` made from its clone and let the first engine be destroyed. The copy must then report both sizes and draw red at 16 px and blue at 32 px. I do not test whether a clone carries pictures already decoded, since the header does not promise it.

For `deRoto` I add one painting check next to the existing ones. Its canvas must equal the canvas of a default `QIcon()`, which paints nothing, so both should be plain white. This case matters because the engine has no picture to choose, and `paint` must cope with that just as `pixmap` does. Comparing against the null icon also avoids building a second blank image by hand.

Nothing else needs to change apart from the includes for `QPainter`, `QRect` and `QSize`. No existing check is dropped or loosened, and the expected values follow from the engine's documented behaviour and from how `QIcon::paint` aligns. The arithmetic assumes a device pixel ratio of 1, which the present checks on pixmap sizes probably assume too. All the new pictures live in temporary folders, so the program's own icon files are left alone.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -38,10 +41,21 @@
             carpeta + QStringLiteral("dravek-256.png")};
 }
 
-// A square picture of one colour written as a PNG file.
-bool EscribeCuadro(const QString &ruta, int lado, const QColor &color)
-{
-    QImage imagen(lado, lado, QImage::Format_ARGB32);
+// What an icon paints when given a rectangle of a white canvas of 64 px a side.
+QImage PintaEnLienzo(const QIcon &icono, const QRect &rectangulo)
+{
+    QImage lienzo(64, 64, QImage::Format_ARGB32_Premultiplied);
+    lienzo.fill(Qt::white);
+    QPainter pintor(&lienzo);
+    icono.paint(&pintor, rectangulo);
+    pintor.end();
+    return lienzo;
+}
+
+// A picture of one colour written as a PNG file.
+bool EscribeCuadro(const QString &ruta, const QSize &tamano, const QColor &color)
+{
+    QImage imagen(tamano, QImage::Format_ARGB32);
     imagen.fill(color);
     return imagen.save(ruta, "PNG");
 }
@@ -82,8 +96,8 @@
     const QString mediano = carpeta.filePath(QStringLiteral("32.png"));
     const QString roto = carpeta.filePath(QStringLiteral("roto.png"));
     const QString falta = carpeta.filePath(QStringLiteral("falta.png"));
-    ASSERT_TRUE(EscribeCuadro(pequeno, 16, Qt::red));
-    ASSERT_TRUE(EscribeCuadro(mediano, 32, Qt::green));
+    ASSERT_TRUE(EscribeCuadro(pequeno, QSize(16, 16), Qt::red));
+    ASSERT_TRUE(EscribeCuadro(mediano, QSize(32, 32), Qt::green));
     QFile texto(roto);
     ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
     texto.write("no es un dibujo");
@@ -92,7 +106,7 @@
     const QIcon icono = IconoDeFicheros({pequeno, falta, roto, mediano});
     ASSERT_FALSE(icono.isNull());
     // Changed after the icon is made: the drawing is that of the file as it is when drawn.
-    ASSERT_TRUE(EscribeCuadro(mediano, 32, Qt::blue));
+    ASSERT_TRUE(EscribeCuadro(mediano, QSize(32, 32), Qt::blue));
 
     EXPECT_EQ(icono.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
     const QImage grande = icono.pixmap(64).toImage();
@@ -111,6 +125,97 @@
     const QIcon deRoto = IconoDeFicheros({roto});
     EXPECT_TRUE(deRoto.availableSizes().isEmpty());
     EXPECT_TRUE(deRoto.pixmap(32).isNull());
+    const QRect todo(0, 0, 64, 64);
+    EXPECT_TRUE(PintaEnLienzo(deRoto, todo) == PintaEnLienzo(QIcon(), todo));
+}
+
+// Painted into a rectangle, the icon shows the picture that serves its size, scaled down when
+// it is larger, centred and not scaled up when it is smaller, and never stretched.
+TEST_F(ComunQtTest, ElIconoSePintaCentradoYSinDeformarse)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString pequeno = carpeta.filePath(QStringLiteral("16.png"));
+    const QString mediano = carpeta.filePath(QStringLiteral("32.png"));
+    const QString ancho = carpeta.filePath(QStringLiteral("ancho.png"));
+    ASSERT_TRUE(EscribeCuadro(pequeno, QSize(16, 16), Qt::red));
+    ASSERT_TRUE(EscribeCuadro(mediano, QSize(32, 32), Qt::blue));
+    ASSERT_TRUE(EscribeCuadro(ancho, QSize(40, 20), Qt::green));
+    const QIcon cuadrado = IconoDeFicheros({pequeno, mediano});
+    const QIcon apaisado = IconoDeFicheros({ancho});
+
+    struct Caso {
+        QIcon icono;
+        QRect pedido;  // the rectangle given to the icon
+        QRect pintado; // where its picture must be
+        QColor color;
+    };
+    const std::vector<Caso> casos{
+        {cuadrado, QRect(8, 8, 16, 16), QRect(8, 8, 16, 16), Qt::red},
+        {cuadrado, QRect(4, 4, 24, 24), QRect(4, 4, 24, 24), Qt::blue},
+        {cuadrado, QRect(0, 0, 64, 64), QRect(16, 16, 32, 32), Qt::blue},
+        {apaisado, QRect(8, 8, 20, 20), QRect(8, 13, 20, 10), Qt::green},
+    };
+    // The middle of each side of a rectangle.
+    const auto lados = [](const QRect &r) {
+        const QPoint c = r.center();
+        return std::vector<QPoint>{QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom()),
+                                   QPoint(r.left(), c.y()), QPoint(r.right(), c.y())};
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(testing::Message() << "lado pedido " << caso.pedido.width());
+        const QImage lienzo = PintaEnLienzo(caso.icono, caso.pedido);
+        for (const QPoint &dentro : lados(caso.pintado.adjusted(2, 2, -2, -2))) {
+            EXPECT_EQ(lienzo.pixelColor(dentro), caso.color);
+        }
+        for (const QPoint &fuera : lados(caso.pintado.adjusted(-2, -2, 2, 2))) {
+            EXPECT_EQ(lienzo.pixelColor(fuera), QColor(Qt::white));
+        }
+    }
+
+    // The size reported and that of the pixmap keep the proportions too.
+    EXPECT_EQ(apaisado.actualSize(QSize(20, 20)), QSize(20, 10));
+    EXPECT_EQ(apaisado.pixmap(20).toImage().size(), QSize(20, 10));
+    EXPECT_EQ(apaisado.actualSize(QSize(64, 64)), QSize(40, 20));
+    EXPECT_EQ(apaisado.pixmap(64).toImage().size(), QSize(40, 20));
+}
+
+// A picture is decoded once: when its file changes or goes, the one first drawn is still drawn.
+TEST_F(ComunQtTest, ElIconoConservaElDibujoYaLeido)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("32.png"));
+    ASSERT_TRUE(EscribeCuadro(ruta, QSize(32, 32), Qt::green));
+    const QIcon icono = IconoDeFicheros({ruta});
+    const QList<QSize> tamanos = icono.availableSizes();
+    EXPECT_EQ(icono.pixmap(32).toImage().pixelColor(10, 10), QColor(Qt::green));
+
+    ASSERT_TRUE(EscribeCuadro(ruta, QSize(32, 32), Qt::blue));
+    EXPECT_EQ(icono.pixmap(32).toImage().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(icono.pixmap(24).toImage().pixelColor(12, 12), QColor(Qt::green));
+
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_EQ(icono.pixmap(32).toImage().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(icono.availableSizes(), tamanos);
+}
+
+// A copy of the engine, which QIcon makes to detach a shared icon, draws once the first is gone.
+TEST_F(ComunQtTest, LaCopiaDelMotorDibujaPorSuCuenta)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QStringList ficheros{carpeta.filePath(QStringLiteral("16.png")),
+                               carpeta.filePath(QStringLiteral("32.png"))};
+    ASSERT_TRUE(EscribeCuadro(ficheros[0], QSize(16, 16), Qt::red));
+    ASSERT_TRUE(EscribeCuadro(ficheros[1], QSize(32, 32), Qt::blue));
+    const QIcon copia = [&ficheros] {
+        const MotorIconoDeFicheros motor(ficheros);
+        return QIcon(motor.clone());
+    }();
+    EXPECT_EQ(copia.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    EXPECT_EQ(copia.pixmap(16).toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(copia.pixmap(32).toImage().pixelColor(10, 10), QColor(Qt::blue));
 }
 
 // Records the order of the window's paints and the work.
